When reading the log directory breaks off partway, the run prints only a terse "Problem fetching file entry" line. Someone at the terminal should also get advice with the saved report: that logs may be missing, why, and what to do, so support isn't sent an incomplete report unknowingly.

When the listing of the log directory ends early, `copy_logs` packs the names it got and then prints "Problem fetching file entry: " with the error text. That line doesn't say that the report may be short of logs, or what to do about it. After `archive.finish()` succeeds, the hints come from `left_out_hints(contents)` and `emptied_hint(archive.emptied())`, and `contents` is sorted from `archive.records()`. A log the listing never reached is never offered to the archive, so it has no record and neither hint can account for it.

I could store the listing error in `logs_failure`, which `sort_contents` already takes. However, `ReportContents` defines that error as a directory that could not be listed, with no logs at all, so the closing line would probably deny logs that are in the report. A separate hint, built from `listing_error` and `names`, avoids that. It leaves the closing line as it is; whether that line should also stop calling such a report complete still has to be checked in `is_complete`. I put the hint before the others because it concerns the directory as a whole, and only in the saved branch because it speaks of what the report holds.

Suppose the listing gives `a.log` and `b.log` and then fails with EIO. Today the run prints "Problem fetching file entry: Input/output error (os error 5)" and gives no advice about the names that were not reached. With the change that line still appears, and a terminal also gets a hint that the listing ended early (Input/output error), that the report may lack some of the logs, and that running the tool again or sending the logs along by hand is the way forward. If the failure comes before any name, `names` is empty and the hint says that the report holds no logs.

A whole listing gives an empty string, which `console.hint` already has to accept from `emptied_hint`. The path goes through `sys::display_text`, since hints must be safe text. `Console::hint` writes nothing off a terminal, so redirected runs keep their output. A test should pin down the three results: no error, an error after some names, and an error with none.

@@ -131,6 +131,18 @@
     if (logs.listing_error) archive.say("Problem fetching file entry: " + logs.listing_error->text);
 }
 
+/// Advice for a listing that ended early: the logs it did not reach were
+/// never offered to the archive, so no record of theirs can tell of them.
+/// Empty when the listing was whole.
+std::string cut_short_hint(const LogDirectory& logs) {
+    if (!logs.listing_error) return {};
+    const std::string lacking =
+        logs.names.empty() ? "the report holds no logs" : "the report may lack some of the logs";
+    return "The listing of the log directory " + sys::display_text(logs.path) + " ended early (" +
+           logs.listing_error->reason() + "), so " + lacking +
+           ". Run this tool again; if that does not help, send the logs in that directory along with the report.";
+}
+
 /// A child run for the report's facts, the status line saying what it waits for.
 sys::BoundedRun run_for_facts(Console& console, const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                               std::size_t max_output) {
@@ -204,6 +216,7 @@
     if (archive.finish()) {
         const auto contents =
             sort_contents(archive.records(), logs ? logs->path : log_directory().value_or(sys::Path()), logs_failure);
+        if (logs) console.hint(cut_short_hint(*logs));
         for (const auto& hint : left_out_hints(contents)) console.hint(hint);
         console.hint(emptied_hint(archive.emptied()));
         const auto saved = sys::file_status(path);
